The tests for saving bitmaps read a saved file's pixels back through Qt, but never through the program's own BMP reader, so a file that Qt accepts and we misread would go unnoticed. They also save mostly freshly made bitmaps, although the program crops and resizes bitmaps too. Please have saved files checked by our own reading code as well, including loading one as a picture and previewing an empty one. Please also cover bitmaps that were cropped, with and without a copy sharing their pixels, or resized before saving. Every existing check should stay as strict as it is.

The pixel test saves a bitmap for each of several widths, opens the file with QImage and compares each pixel with Varied. That is a good independent judge of what SaveToFile writes. It says nothing, however, about whether the program can read its own output. The symbolic link test is weaker still, because it looks at the first two bytes of the target and accepts anything that starts with "BM".

The need comes from having two readers and asking only one. Qt and the program's decoder may differ in how they treat a header field or the padding at the end of a row. If they did, a strip saved by the program could look right in another viewer and wrong when opened again here. Comparing both readers with the same expected colours closes that gap, and a failure then shows which reader disagrees.

The second gap is in the bitmaps being saved. The pixel test builds each one with MakeBitmap, which fills a new PixelBuffer of exactly the wanted size. According to the graphics headers, Crop does not move pixels that no copy shares, so the rows simply start further into the memory. A writer that assumed rows starting at the beginning of the memory would pass for a fresh bitmap and fail for a cropped one.

I put the comparison into two helpers. ExpectPixels takes a PixelBuffer, the expected size and a function giving the colour at each point, and compares whole pixels, including the opaque top byte. ExpectPicture takes a path, makes the Qt comparison, then passes the file's bytes to DecodeBmp and the result to ExpectPixels. The split is useful because a loaded TPicture already holds a PixelBuffer and has no need of the file-level half.

I considered comparing the saved bytes with EncodeBmp24 instead. That would be shorter, but it would only show that two writers agree, and they probably share the code that fills the header, so a common mistake would pass. Decoding is the better check because the expected colours come from the test itself. Keeping Qt alongside also matters, since a writer and a reader of our own could share the same misunderstanding of the format.

The existing pixel test can call the shared helper, provided that it keeps its strictness. An ASSERT inside a helper returns from that helper only, so the loop over widths would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The width that the old message printed is still reported, because the helper traces the path and the file name contains the width. I keep the test's name, as it remains true and someone may filter on it.

Width 5 shows the difference for that test. A row is 15 bytes of colour padded to 16. Today only Qt is asked for the five colours in each of the 7 rows. With the helper, the same file is also decoded by DecodeBmp, whose result must be 5 by 7, and each pixel must equal the colour from Varied with 0xFF in the top byte. A decoder that stepped 15 bytes per row instead of 16 would go wrong from the second stored row on, and the test would now catch it.

For the crop case I take a 20 by 12 bitmap and keep the rectangle from (3, 2) to (10, 7), whose right and bottom edges are exclusive, so the file must hold 7 by 5 pixels. The saved pixel (0, 0) has to be Varied(3, 2), which is 0x02032F. A writer that ignored the offset would store Varied(0, 0), which is 0. A wrong row distance would show from the second row on, because Varied changes with both coordinates.

Copies share their pixels until one of them changes, so cropping needs a second case. There I keep a whole bitmap, crop a copy of it and save both. The copy's file must hold the rectangle and the other file must still hold all 20 by 12 pixels. This pins down that a crop never reaches a bitmap that merely shared the memory, which a test of a single bitmap cannot show.

Resizing has its own trap. The header promises white for new columns and rows, and memory may be reused when there is room. Growing a 5 by 4 bitmap to 8 by 6 therefore has to save white at (5, 0). I then narrow it to 2 columns and widen it to 7. Column 2 of the top row was 0x00020E before the narrowing, and it must be 0x00FFFFFF in the file rather than the old colour coming back. The widths of 8 and 7 also give rows with no padding and with three bytes of it.

DecodeBmp works on a file held in memory, whereas loading a picture reads uncompressed files a band of rows at a time. That is a different path, so one test goes through TPicture::LoadFromFile with a 301 by 200 picture, whose rows are 903 bytes padded to 904. Before asking for the bitmap I check that the picture really holds one, because Bitmap() replaces anything else with an empty bitmap, and the failure would then be confusing.

The bitmap without pixels needs separate treatment. It is saved as a file of 0 bytes, which is not a BMP, so neither the Qt comparison nor DecodeBmp is the right question. ReadBmpPreview, on the other hand, documents that an empty file gives an empty preview. I check exactly that: width 0, height 0 and no pixels. The reading function passed to it returns 0 bytes, which is what a file of that size would give. I make no claim about how LoadFromFile treats such a file, since that is a separate decision.

For the symbolic link I keep the check for "BM" and add the full comparison on the target. The bitmap there is 2 by 2, so this costs almost nothing, and it turns "something like a BMP arrived" into "the picture arrived". The failure tests stay as they are, because what matters in them is the error and the folder's contents.

The comments at the top of the file and above the helpers describe how results are judged, and they mention only an independent reader and three ways of judging. Both would become false, so they have to name the program's own reader too. The change also needs the standard headers for std::function, std::vector and the fixed-width integers used by the helpers. Everything stays inside this test file, and the new expectations follow from what the graphics and BMP headers promise.

@@ -1,13 +1,16 @@
 // Saving bitmaps as BMP files: the header, the pixels as an independent
-// reader sees them, and the failures.
+// reader and the program's own one see them, and the failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QImage>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "tests/FileContents.h"
 #include "PictureFixtures.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Saves bitmaps with SaveToFile and judges the result in three ways: by the raw bytes, by what
-// QImage reads back, and by what is left in the folder after a failure. Le32 and Le16 assemble
+// Saves bitmaps with SaveToFile and judges the result in four ways: by the raw bytes, by what
+// QImage reads back, by what the program's own reader makes of the same file, and by what is left
+// in the folder after a failure. ExpectPicture does the middle two at once. Le32 and Le16 assemble
 // little-endian header fields from the file's bytes, whatever the byte order of the machine. They
 // index without a length check, so the header test asserts the file size before it uses them. Each
 // test works in a TempDir of its own, which lets the failure tests count folder entries to find
@@ -34,6 +38,35 @@
 
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The colour wanted at each point of a picture, in the form MakeBitmap takes it.
+using ColourAt = std::function<TColor(int, int)>;
+
+// Checks every pixel as the program holds it: the colour wanted, under an opaque top byte.
+void ExpectPixels(const PixelBuffer& pixels, int width, int height, const ColourAt& colourAt) {
+  ASSERT_EQ(pixels.Width(), width);
+  ASSERT_EQ(pixels.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels.Row(y)[x], kOpaque | static_cast<Pixel>(colourAt(x, y))) << "own reader: " << x << "," << y;
+    }
+  }
+}
+
+// Checks the picture in the file as Qt reads it and as the program's own decoder does. A failed
+// assertion ends only this function; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const std::string& path, int width, int height, const ColourAt& colourAt) {
+  SCOPED_TRACE(path);
+  const QImage image(QString::fromStdString(path), "BMP");
+  // An image that Qt could not read has width 0, so this returns before any pixel is asked for.
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(QtColourValue(image, x, y), colourAt(x, y)) << "Qt: " << x << "," << y;
+  }
+  const std::vector<std::uint8_t> bytes = FileContentBytes(path);
+  ExpectPixels(DecodeBmp(bytes.data(), bytes.size()), width, height, colourAt);
 }
 
 TEST(BmpWrite, HeadersAndPaddedBottomUpRows) {
@@ -78,15 +111,54 @@
     TBitmap bitmap = MakeBitmap(width, 7, Varied);
     const std::string path = dir / ("w" + std::to_string(width) + ".bmp");
     bitmap.SaveToFile(path);
-    const QImage image(QString::fromStdString(path), "BMP");
-    // An image that Qt could not read has width 0, so this stops the test before any pixel is
-    // asked for.
-    ASSERT_EQ(image.width(), width);
-    ASSERT_EQ(image.height(), 7);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(QtColourValue(image, x, y), Varied(x, y)) << width << ": " << x << "," << y;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, width, 7, Varied));
+  }
+}
+
+TEST(BmpWrite, CroppedBitmapSavesOnlyItsRectangle) {
+  TempDir dir;
+  const TRect part{3, 2, 10, 7};
+  const auto shifted = [&part](int x, int y) { return Varied(x + part.Left, y + part.Top); };
+  // No copy shares these pixels, so the crop leaves them in place: the rows to write start
+  // inside longer rows in memory.
+  TBitmap alone = MakeBitmap(20, 12, Varied);
+  alone.Crop(part);
+  alone.SaveToFile(dir / "alone.bmp");
+  ExpectPicture(dir / "alone.bmp", 7, 5, shifted);
+  // Cropping a copy must not reach the bitmap it shared its pixels with.
+  const TBitmap whole = MakeBitmap(20, 12, Varied);
+  TBitmap copy = whole;
+  copy.Crop(part);
+  copy.SaveToFile(dir / "copy.bmp");
+  whole.SaveToFile(dir / "whole.bmp");
+  ExpectPicture(dir / "copy.bmp", 7, 5, shifted);
+  ExpectPicture(dir / "whole.bmp", 20, 12, Varied);
+}
+
+TEST(BmpWrite, ResizedBitmapSavesWhiteWhereItGrew) {
+  TempDir dir;
+  const std::string path = dir / "resized.bmp";
+  TBitmap bitmap = MakeBitmap(5, 4, Varied);
+  bitmap.SetSize(8, 6);
+  bitmap.SaveToFile(path);
+  ExpectPicture(path, 8, 6, [](int x, int y) { return x < 5 && y < 4 ? Varied(x, y) : clWhite; });
+  // The colours cut off by the narrowing must not come back with the new columns.
+  bitmap.SetWidth(2);
+  bitmap.SetWidth(7);
+  bitmap.SaveToFile(path);
+  ExpectPicture(path, 7, 6, [](int x, int y) { return x < 2 && y < 4 ? Varied(x, y) : clWhite; });
+}
+
+// A picture is loaded a band of rows at a time, not from a file held in memory.
+TEST(BmpWrite, PictureLoadsTheSavedFileUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "strip.bmp";
+  MakeBitmap(301, 200, Varied).SaveToFile(path);
+  TPicture picture;
+  picture.LoadFromFile(path);
+  // Bitmap() would replace anything else by an empty bitmap and hide what was loaded.
+  ASSERT_NE(dynamic_cast<const TBitmap*>(picture.Graphic()), nullptr);
+  ExpectPixels(picture.Bitmap().Pixels(), 301, 200, Varied);
 }
 
 TEST(BmpWrite, BitmapWithoutPixelsGivesAnEmptyFileReplacingTheOldOne) {
@@ -101,6 +173,13 @@
   bitmap.SaveToFile(path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The program's own preview takes such a file as an empty picture. The file has no bytes, so
+  // the reading function never has any to give.
+  const auto readNothing = [](std::size_t, std::uint8_t*, std::size_t) { return std::size_t{0}; };
+  const BmpPreview preview = ReadBmpPreview(std::filesystem::file_size(path), readNothing, 16, 16);
+  EXPECT_EQ(preview.width, 0);
+  EXPECT_EQ(preview.height, 0);
+  EXPECT_TRUE(preview.pixels.Empty());
 }
 
 TEST(BmpWrite, FileThatCannotBeCreatedFailsNamingIt) {
@@ -176,6 +255,7 @@
   // check rules that out.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileContent(target).value_or("").substr(0, 2), "BM");
+  ExpectPicture(target, 2, 2, Varied);
 }
 
 }  // namespace
